The layout tests hardly cover narrow windows. The helper that locates the report and print buttons takes only a view and a height, so it assumes a right panel wide enough for both lists side by side. On an 800-pixel window in the sessions view, that puts the buttons past the window's edge. The width-by-width board test starts at 1024 pixels, and no test says which list goes on top when they are stacked. Please test the stacked lists and the board from 800 pixels up, using the buttons' real place, and check how far the board moves when it must give way.

The starting point is `botonesInforme`, the helper that tells the board tests where the report and print buttons stand. It takes a view and a form height, calls `CambiaModoLista` with that height less 480, and adds `kLeftFrmGestion` and `kTopFrmGestion`. It never receives the window's width, so `CambiaModoLista` falls back to its default panel width, `kAnchoListas`, which is exactly the width the two lists need side by side.

That assumption holds for every window the helper is used on today, the narrowest being 15360 twips, or 1024 pixels. It fails at 800 pixels. `kAnchoListas` is 240 + 1935 + 480 + 3975 + 240, which is 6870, while the panel starts at 7575 and the window ends at 12000. At most 4425 twips remain, so the lists have to be stacked.

The sessions view at 800 x 600 shows the effect. The present helper, given `true` and 9000, uses the side-by-side layout, where the test list starts at 2415. The report button is one step of 855 further right, so in the window it stands at 7575 + 2415 + 855 = 10845. The pair is 1590 wide and therefore ends at 12435, past the window's right edge at 12000. A board test fed with that rectangle would check the board against buttons that are not there.

The consequence is concrete. With buttons at 10845, the board's free place is 120 to their left, from 2525 to 10725. If the stacked test list starts at 240, as it probably does, the real report button is at 8670, and a board at 2525 would lie across it. Extending the existing width loop downwards without correcting the helper would therefore pass or fail for the wrong reason.

So I make the helper take the whole window size. It asks `MuestraGestion` for the right panel of that window and passes both the height and the width of that panel to `CambiaModoLista`. This also removes the hand-written 480 from the test, because the panel's height now comes from the layout under test. I could instead give the old helper an optional width, but then a caller could still forget it, and that omission is what causes the problem.

On wide windows the results do not move. For 19200 x 10800 the panel is 11385 wide, well above 6870, so the design layout applies. The sessions view still gives the rectangle at 10845, 4180 with size 1590 x 735, and the tests view still gives 8670, 4180 with the same size. The two expectations that pin those values keep their right-hand sides and gain only the window width as an argument.

The large sweep over the suite's windows computes the same two-button rectangle again, this time from the real panel. I split the helper into two overloads: one takes a panel and a set of lists, the other takes a view and a window size and calls the first. The sweep can then use the first overload with the `d.FrmGestion` and `l` it already holds, and there is one definition of where those buttons are. `Rectangulos::En` already translates a rectangle from its container's coordinates, so I use it for that step.

The same sweep also builds the list of everything in the right panel: the view buttons, headers, lists, the row of three buttons and the hint. A test of the stacked layout needs precisely that list. I move the construction into a function that takes only the `Listas` value, since nothing in it depends on the window. The sweep keeps its checks on the result, so no control drops out of the comparison.

The first new test covers the stacked lists. Among the suite's windows only 800 x 600 has a panel narrow enough to stack them, so a single panel width stands for the whole range. The test starts at that panel's real width and goes up in steps of 15 twips, one pixel, for as long as the width is below `kAnchoListas`. At each width it requires that every control is inside the panel, that none overlaps another, and that the session list keeps at least 1500 twips.

Those checks alone would accept the two lists in the wrong order. The layout's contract is that the view's first list goes on top, so the test states it directly. In the sessions view the session list must end no lower than the header over the tests. In the tests view the row of buttons must end no lower than the header over the sessions. In both views the buttons must start at or below the bottom of the test list, which is `TopPruebas` plus `kAltoPruebas`.

The second new test covers the board on narrow windows: every width from 12000 up to, but not including, 15360, at a height of 9000, in both views. That range includes both arrangements, because the lists probably return to side by side once the window passes about 14685. At each width the board must lie inside the window and end no further right than the report button starts. It must also be at least 7000 wide, the same minimum the sweep uses for the lines.

I do not demand the full 8200 there. The layout allows the board to narrow when there is too little room left of the buttons, so a fixed width would contradict its own rule. I also leave exact coordinates for the stacked lists out of the tests. The order and the absence of overlap are what an examiner needs, and exact numbers would tie the test to spacing that nothing else relies on.

The existing loop from 1024 pixels up has a smaller gap. When the usual place is free, it requires the board to be there. When it is not, the loop requires only that the board is 8200 wide, clear of the buttons and inside the window, so a board pushed needlessly far left would pass. I add the missing branch: the board's right edge must be exactly `kHolguraBotones` left of the buttons. The table of cases agrees with this, since 2525 + 8200 is 10725, which is 10845 less 120, and 350 + 8200 is 8550, which is 8670 less 120. The comment above that test should state this rule too.

In that loop the button rectangle has to be computed inside the width loop, because it now depends on the width. That means one layout calculation per pixel of width, which is plain arithmetic. The check that the width equals 8200 stays as it is, because at 1024 pixels and above there is room for the whole board. The helper `cubre` also stays, because it gives the board tests an overlap check of their own.

@@ -49,13 +49,40 @@
 
 namespace {
 
-// The report and print buttons of a view, in the window: the right panel's place plus
-// their place in it.
-Rect botonesInforme(bool porSesiones, double altoForm) {
-  const DisenoGestion::Listas l = DisenoGestion::CambiaModoLista(porSesiones, altoForm - 480);
+// The right panel of a window of that size.
+Rect panelDerecho(double ancho, double alto) {
+  return DisenoGestion::MuestraGestion(menu(ancho, alto), ancho, alto).FrmGestion;
+}
+
+// The report and print buttons as one rectangle, in the window: the right panel's place
+// plus their place in it.
+Rect botonesInforme(const Rect& panel, const DisenoGestion::Listas& l) {
   const Rect informe = DisenoGestion::BotonLista(l, 1), impresora = DisenoGestion::BotonLista(l, 2);
-  return {DisenoGestion::kLeftFrmGestion + informe.Left, DisenoGestion::kTopFrmGestion + informe.Top,
-          impresora.Left + impresora.Width - informe.Left, informe.Height};
+  return Rectangulos::En(panel, {informe.Left, informe.Top,
+                                 impresora.Left + impresora.Width - informe.Left, informe.Height});
+}
+
+// The same in a view of a window of that size, the lists laid out for its right panel.
+Rect botonesInforme(bool porSesiones, double ancho, double alto) {
+  const Rect panel = panelDerecho(ancho, alto);
+  return botonesInforme(panel, DisenoGestion::CambiaModoLista(porSesiones, panel.Height, panel.Width));
+}
+
+// All that stands in the right panel with its lists laid out so, in the panel's coordinates.
+std::vector<Rectangulos::Nombrado> controlesDerecha(const DisenoGestion::Listas& l) {
+  namespace DG = DisenoGestion;
+  std::vector<Rectangulos::Nombrado> derecha = {
+      {"CmdCambio(0)", DG::kCmdCambio[0]},
+      {"CmdCambio(1)", DG::kCmdCambio[1]},
+      {"Lbl(1)", {l.LeftSesiones, DG::TopCabecera(l.TopSesiones), l.AnchoSesiones, DG::kAltoLbl}},
+      {"Lbl(2)", {l.LeftPruebas, DG::TopCabecera(l.TopPruebas), l.AnchoPruebas, DG::kAltoLbl}},
+      {"ListaSesiones", {l.LeftSesiones, l.TopSesiones, l.AnchoSesiones, l.AltoSesiones}},
+      {"ListaPruebas", {l.LeftPruebas, l.TopPruebas, l.AnchoPruebas, DG::kAltoPruebas}}};
+  for (int k = 0; k < 3; ++k) derecha.push_back({"boton " + std::to_string(k), DG::BotonLista(l, k)});
+  // The hints under the buttons, one shown at a time.
+  const Rect b0 = DG::BotonLista(l, 0);
+  derecha.push_back({"LbM", {b0.Left, b0.Top + DG::kAltoBoton + DG::kBajoBoton, 1935, DG::kAltoPista}});
+  return derecha;
 }
 
 bool cubre(const Rect& a, const Rect& b) {
@@ -82,21 +109,22 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto
                                     << (c.porSesiones ? " sessions" : " tests"));
-    const Rect botones = botonesInforme(c.porSesiones, c.alto);
+    const Rect botones = botonesInforme(c.porSesiones, c.ancho, c.alto);
     const Rect r = DisenoGestion::Pizarra(c.ancho, c.alto, 840, botones);
     EXPECT_EQ(r, (Rect{c.left, 840, 8200, c.alto - 840 - 240}));
     EXPECT_FALSE(cubre(r, botones));
   }
-  EXPECT_EQ(botonesInforme(true, 10800), (Rect{10845, 4180, 1590, 735}));
-  EXPECT_EQ(botonesInforme(false, 10800), (Rect{8670, 4180, 1590, 735}));
+  EXPECT_EQ(botonesInforme(true, 19200, 10800), (Rect{10845, 4180, 1590, 735}));
+  EXPECT_EQ(botonesInforme(false, 19200, 10800), (Rect{8670, 4180, 1590, 735}));
 }
 
 // Every window width from 1024 pixels up, pixel by pixel: the board inside the window, never
-// over the two buttons, and in the usual place wherever that leaves them free.
+// over the two buttons, in the usual place wherever that leaves them free, and elsewhere
+// moved left no further than the free room beside them asks.
 TEST(DisenoGestion, PizarraEnCadaAnchoDeVentana) {
   for (bool porSesiones : {true, false}) {
-    const Rect botones = botonesInforme(porSesiones, 11520);
     for (double ancho = 15360; ancho <= 38400; ancho += 15) {
+      const Rect botones = botonesInforme(porSesiones, ancho, 11520);
       const Rect habitual = DisenoGestion::Pizarra(ancho, 11520, 840);
       const Rect r = DisenoGestion::Pizarra(ancho, 11520, 840, botones);
       ASSERT_FALSE(cubre(r, botones)) << ancho;
@@ -105,9 +133,47 @@
       ASSERT_EQ(r.Width, 8200);
       if (!cubre(habitual, botones)) {
         ASSERT_EQ(r, habitual) << ancho;
+      } else {
+        ASSERT_EQ(r.Left + r.Width, botones.Left - DisenoGestion::kHolguraBotones) << ancho;
       }
     }
   }
+}
+
+// Every window width from 800 pixels up to 1024, 600 high: the board inside the window and
+// left of the two buttons, wherever the lists of that width put them.
+TEST(DisenoGestion, PizarraEnCadaVentanaEstrecha) {
+  for (bool porSesiones : {true, false})
+    for (double ancho = 12000; ancho < 15360; ancho += 15) {
+      const Rect botones = botonesInforme(porSesiones, ancho, 9000);
+      const Rect r = DisenoGestion::Pizarra(ancho, 9000, DisenoGestion::kTopLbl, botones);
+      ASSERT_TRUE(Rectangulos::Dentro({0, 0, ancho, 9000}, r)) << ancho;
+      ASSERT_LE(r.Left + r.Width, botones.Left) << ancho;
+      ASSERT_GE(r.Width, 7000) << ancho << ": room for the lines";
+    }
+}
+
+// Every right panel too narrow for the two lists side by side, from the one of 800 x 600 up:
+// the view's first list on top, the buttons under the test list in either view.
+TEST(DisenoGestion, ListasUnaSobreOtraEnPanelEstrecho) {
+  namespace DG = DisenoGestion;
+  const Rect panel = panelDerecho(12000, 9000);
+  ASSERT_LT(panel.Width, DG::kAnchoListas);
+  for (bool porSesiones : {true, false})
+    for (double ancho = panel.Width; ancho < DG::kAnchoListas; ancho += 15) {
+      SCOPED_TRACE(testing::Message() << "panel " << ancho << (porSesiones ? " sessions" : " tests"));
+      const DG::Listas l = DG::CambiaModoLista(porSesiones, panel.Height, ancho);
+      const std::vector<Rectangulos::Nombrado> controles = controlesDerecha(l);
+      ASSERT_EQ(Rectangulos::FueraDe({0, 0, ancho, panel.Height}, controles), "");
+      ASSERT_EQ(Rectangulos::Solapados(controles), "");
+      ASSERT_GE(l.AltoSesiones, 1500) << "room for a few sessions";
+      ASSERT_GE(l.TopBotones, l.TopPruebas + DG::kAltoPruebas);
+      if (porSesiones) {
+        ASSERT_LE(l.TopSesiones + l.AltoSesiones, DG::TopCabecera(l.TopPruebas));
+      } else {
+        ASSERT_LE(l.TopBotones + DG::kAltoBoton, DG::TopCabecera(l.TopSesiones));
+      }
+    }
 }
 
 // Every window the suite runs on, in both views: the left panel with its toolbars, boxes and
@@ -137,20 +203,7 @@
       EXPECT_EQ(Solapados(izquierda), "");
 
       const DG::Listas l = DG::CambiaModoLista(porSesiones, d.FrmGestion.Height, d.FrmGestion.Width);
-      std::vector<Nombrado> derecha = {
-          {"CmdCambio(0)", DG::kCmdCambio[0]},
-          {"CmdCambio(1)", DG::kCmdCambio[1]},
-          {"Lbl(1)", {l.LeftSesiones, DG::TopCabecera(l.TopSesiones), l.AnchoSesiones, DG::kAltoLbl}},
-          {"Lbl(2)", {l.LeftPruebas, DG::TopCabecera(l.TopPruebas), l.AnchoPruebas, DG::kAltoLbl}},
-          {"ListaSesiones", {l.LeftSesiones, l.TopSesiones, l.AnchoSesiones, l.AltoSesiones}},
-          {"ListaPruebas", {l.LeftPruebas, l.TopPruebas, l.AnchoPruebas, DG::kAltoPruebas}}};
-      for (int k = 0; k < 3; ++k) {
-        const Rect b = DG::BotonLista(l, k);
-        derecha.push_back({"boton " + std::to_string(k), b});
-      }
-      // The hints under the buttons, one shown at a time.
-      const Rect b0 = DG::BotonLista(l, 0);
-      derecha.push_back({"LbM", {b0.Left, b0.Top + DG::kAltoBoton + DG::kBajoBoton, 1935, DG::kAltoPista}});
+      const std::vector<Nombrado> derecha = controlesDerecha(l);
       EXPECT_EQ(FueraDe({0, 0, d.FrmGestion.Width, d.FrmGestion.Height}, derecha), "");
       EXPECT_EQ(Solapados(derecha), "");
       EXPECT_GE(l.AltoSesiones, 1500) << "room for a few sessions";
@@ -158,9 +211,7 @@
         EXPECT_EQ(l, DG::CambiaModoLista(porSesiones, d.FrmGestion.Height)) << "the design where it fits";
       }
 
-      const Rect informe = DG::BotonLista(l, 1), impresora = DG::BotonLista(l, 2);
-      const Rect botones{d.FrmGestion.Left + informe.Left, d.FrmGestion.Top + informe.Top,
-                         impresora.Left + impresora.Width - informe.Left, informe.Height};
+      const Rect botones = botonesInforme(d.FrmGestion, l);
       const Rect pizarra = DG::Pizarra(v.Ancho(), v.Alto(), DG::kTopLbl, botones);
       EXPECT_EQ(FueraDe(v.Rect(), {{"Pizarra", pizarra}}), "");
       EXPECT_EQ(Solapados({{"Pizarra", pizarra}, {"botones", botones}}), "");
